The About box shows its two pictures out of proportion. The application icon is squeezed into an area wider than it is high, and the banner is stretched upwards, so anything drawn in it looks too tall and narrow. Both pictures should keep their own proportions: as large as fits in the area each one has today, centred there, with the bevel's plain background in whatever space is left over. The icon will look narrower and the banner lower than now. The accessible names of the pictures and the rest of the box's layout should stay as they are.

The constructor puts two picture labels on the bevel, one for the application icon and one for the banner. Each gets a pixmap, then setScaledContents(true), then a hard-coded geometry. With scaled contents on, a QLabel fills its whole contents area with the pixmap and scales width and height independently. The picture therefore takes the proportions of the label, and nothing in these lines makes the label's proportions match the picture's.

The banner shows the problem most clearly. ShellArtwork gives its natural size as 419 x 96 pixels, and the label is 170 x 56. The width shrinks to about 0.41 of the original but the height only to about 0.58, so the banner is drawn roughly 1.4 times too tall for its width. Any lettering or round shape in it is visibly distorted.

The icon has the same fault in the other direction. It is requested as applicationPixmap(64), which is probably a 64 x 64 picture, and it goes into a label of 49 x 41. The width is scaled to about 0.77 and the height to about 0.64, so a square icon comes out flattened.

The cause is that one rectangle does two jobs. It is the area the layout reserves for the picture, and it is also the size the picture is forced to. I want to separate these. The existing rectangles remain the reserved areas, and the label's real geometry becomes the largest rectangle with the picture's proportions that fits inside its area, centred there. Since the label then has the right proportions, its independent scaling of the two directions no longer distorts anything.

One alternative is to turn scaled contents off, scale the pixmap myself with the aspect ratio kept, and centre it through the label's alignment. The labels would keep their present geometry, but the pixmap would be reduced once to logical pixels, and I would have to deal with the device pixel ratio to keep it sharp on a high-density screen. Leaving setScaledContents(true) in place lets QLabel go on scaling from the full-size picture. Another option is to type corrected numbers into the two setGeometry calls, but those would be wrong again as soon as a picture changed its shape, so I prefer to compute them from the pixmap's size.

For the calculation, QSizeF::scaled with Qt::KeepAspectRatio does what is needed. I use the floating-point class rather than QSize because of rounding: the banner's ideal height is 170 * 96 / 419, about 38.95, which integer arithmetic would cut to 38. Converting with toSize() rounds it to 39, which is much closer to the true shape. Rounding cannot push the result outside the area, because neither floating-point dimension exceeds the area's whole-number dimension.

With the banner's area at QRect(10, 58, 170, 56), the present code draws the picture over all 170 x 56 pixels. The new code gives a label of 170 x 39 at x = 10, y = 66. The 17 spare rows are split into 8 above and 9 below. For a 64 x 64 icon in QRect(10, 8, 49, 41), the present result is a 49 x 41 picture, and the new one is 41 x 41 at x = 14, y = 8, with 4 spare columns on each side.

Because a fitted rectangle always lies within its reserved area, nothing around the pictures has to move. The title still starts at x = 64 and the text column at 192, and neither picture can reach further right than it does today. If a pixmap were empty, its size would have a zero dimension, and QSizeF::scaled then returns the target size, so the label would simply cover its whole area and there is no division by zero to guard against.

Both labels are built by the same five steps, and both need the same correction. I therefore put those steps into one file-local function that takes the parent, the picture, the reserved area and the accessible name, with the geometry calculation in a small function beside it. Neither label pointer is used again after its own setup, so the function has no need to return anything. The accessible names "Application icon" and "Banner picture" stay exactly as they are, as does the order in which the two labels are created. The comment at the top of the file should also say how the pictures are placed, since that is now part of how the box is laid out.

A test should find the two labels by accessible name and compare each geometry with its pixmap. For the banner I would pin 170 x 39 at (10, 66), and for the icon equal width and height inside the 49 x 41 area. The existing startup checks read the title, revision and date texts, which do not depend on the picture geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box with absolute geometry inside a sunken bevel 8 pixels in from each side of
  * the fixed client area. The labels keep their texts, which the getters read back, and the OK
- * button accepts through a HandlerScope that the destructor cuts. Each show centres the box on the
- * screen.
+ * button accepts through a HandlerScope that the destructor cuts. The icon and the banner each have
+ * an area reserved for them; they keep their proportions and are centred in it, as large as fits.
+ * Each show centres the box on the screen.
  */
 #include "shell/AboutDialog.h"
 
@@ -12,7 +13,37 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSizeF>
+
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, centred there.
+QRect fittedInto(const QRect& area, const QSize& picture)
+{
+    // Scaled in floating point and rounded at the end: whole-number arithmetic would cut off up to
+    // a pixel, which shows in a picture as low as the banner.
+    const QSize fitted = QSizeF(picture).scaled(QSizeF(area.size()), Qt::KeepAspectRatio).toSize();
+    const int x = area.x() + (area.width() - fitted.width()) / 2;
+    const int y = area.y() + (area.height() - fitted.height()) / 2;
+    return QRect(x, y, fitted.width(), fitted.height());
+}
+
+// Puts `picture` on `parent`, undistorted, within the area reserved for it.
+void addPicture(QWidget* parent, const QPixmap& picture, const QRect& area, const QString& accessibleName)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    // A label with scaled contents stretches its picture to its own size in each direction
+    // separately, so the label itself has to have the picture's proportions.
+    label->setScaledContents(true);
+    label->setGeometry(fittedInto(area, picture.size()));
+    label->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,21 +59,16 @@
     // from it.
     bevel->setGeometry(8, 8, kWidth - 16, 124);
 
-    auto* icon = new QLabel(bevel);
-    icon->setPixmap(ShellArtwork::applicationPixmap(64));
-    icon->setScaledContents(true);
-    icon->setGeometry(10, 8, 49, 41);
-    icon->setAccessibleName(QStringLiteral("Application icon"));
+    // A square icon is limited by the height of its area: 41 x 41, with 4 pixels free on each side.
+    addPicture(bevel, ShellArtwork::applicationPixmap(64), QRect(10, 8, 49, 41), QStringLiteral("Application icon"));
 
     m_title = new RaisedTitleLabel(QStringLiteral("TOLVAN Desinger"), 19, bevel);
     // Width 295 - 64 - 8 = 223: from beside the icon to 8 pixels short of the bevel's right edge.
     m_title->setGeometry(64, 8, bevel->width() - 64 - 8, 30);
 
-    auto* banner = new QLabel(bevel);
-    banner->setPixmap(ShellArtwork::aboutBanner());
-    banner->setScaledContents(true);
-    banner->setGeometry(10, 58, 170, 56);
-    banner->setAccessibleName(QStringLiteral("Banner picture"));
+    // The banner is limited by the width of its area: 419 x 96 comes out as 170 x 39, so 17 of the
+    // 56 rows stay free, 8 above the picture and 9 below it.
+    addPicture(bevel, ShellArtwork::aboutBanner(), QRect(10, 58, 170, 56), QStringLiteral("Banner picture"));
 
     const int column = 192;
     // 295 - 192 - 10 = 93 pixels for each right-aligned line.
